Loading and drawing the table window's skin pictures repeats itself. LoadSkinPictures spells out a separate call for each caption icon, frame, bar and list bitmap, so resource names sit buried in near-identical statements, and one frame even takes its fill colour in a different order from the other two. The frame drawing code unpacks the same rectangle by hand each time. Please remove this repetition, so that pictures are declared as plainly as the skin's numbers already are. The loaded pictures and everything drawn must stay exactly as they are.

LoadSkinPictures is mostly a list written as statements. Four ReplaceIcon calls differ only in the member and the resource name. Three frames each get a SetFillColor and a LoadFramePieces call, two bars each get a LoadBarPieces call, and three ReplaceBitmap calls fill the slots of m_hListBitmaps. The information that matters is which name fills which member, and the reader has to pick it out of the call syntax.

The frame calls are the hardest to check. Each passes eight resource names in a row, and the order is not the obvious one, because LoadFramePieces takes the left edge before the top edge. For m_frameWindow the last four names end in 55, 54, 56 and 58, which looks like a slip until one reads the declaration. Nothing at the call says which position is which.

There is also a small irregularity. m_frameWindow and m_frameGame receive their fill colour before their pieces are loaded, while m_frameColumn receives it afterwards. A reader has to stop and ask whether that difference is meant. SetFillColor only stores m_crFill, and LoadFramePieces takes no colour and no device context, so the difference is almost certainly accidental.

The file already has a better form for this kind of data. The skin's numbers live in a constexpr table of ids and member pointers, which ends with the row for m_nTitleBottom. I follow that precedent for the pictures instead of inventing a new mechanism. IconPicture pairs a name with an HICON member, BarPicture holds a BarSkin member and three names, and FramePicture holds a FrameSkin member, the COLORREF member for its fill and eight names. The fields of FramePicture are called topLeft, topRight and so on, so the unusual order is documented where the names are declared.

The three kinds of picture keep separate tables. One table covering icons, bars and frames would need a kind field and a switch, which is more machinery than the repetition it removes. The list bitmaps need only an array of names, kListBitmaps, because a pointer to member cannot refer to a single element of m_hListBitmaps. The index of a name is the index of its slot, and a loop from 0 to 2 does the rest.

Two pictures stay as direct calls. The separator bitmap goes into a CBitmap through Attach, and TABLE_CENTER1 goes into slot 4 of m_hJiaoBitmaps. Each is the only one of its kind, so a table with one row would add text and make nothing clearer.

The order of loading within LoadSkinPictures deserves care. Caption icons still come right after the separator and before LoadToolbarIcons, in the order close, max, min, restore. Frames still follow the separator brush, in the order window, game, column, and then come the bars and the list bitmaps. A skin source used by a test could record the sequence of requested names, and that sequence does not move.

Two assignments do move slightly. The column frame now gets m_crColumnFill before its pieces, like the other two frames. By the end of LoadSkinPictures the frame holds the same colour and the same pieces as before. The other one is m_nPaneTitleHeight, which is currently computed between the two LoadBarPieces calls and will be computed after both. It reads only m_barPaneTitle.m_hLeft, which loading the caption bar does not touch, so the height is the same. The comment about the height having to follow LoadBarPieces remains right, but I reword it to speak of the pane title bar's left piece, since the preceding statement now loads both bars.

ReadSkinStrings still has to run first, because the loop over kFrames reads m_crFrameFill and m_crColumnFill through the fill pointer at the moment it runs. The table holds pointers to members and no colour values, so a reload with a new skin picks up the new colours just as the direct calls do. The comment above ReadSkinStrings that states this dependency therefore stays true.

The second half of the repetition is in drawing. DrawWindow, DrawCaption and DrawColumnAndPaneTitles each make a CRect and pass its left, top, Width and Height one by one. DrawCaption is the worst case, since DrawFramePart wants the whole frame rectangle and then the part, so left, top and width appear twice in one call. A swapped argument there would still compile without a complaint.

Two small functions in the unnamed namespace cover these calls. DrawWholeFrame takes a FrameSkin, a CDC and a rectangle, and DrawFrameTop also takes the height of the strip. Putting overloads that accept a rectangle on FrameSkin would be natural too, but that means changing its declaration in a header for the sake of five calls here. File-local functions are enough and leave the interface of FrameSkin as it is.

To check the arithmetic I take a game rectangle with left 10, top 20, right 410 and bottom 320. In DrawWindow the present call passes 10, 20, 400 and 300 to DrawFramePieces, and DrawWholeFrame passes the same four values. In DrawCaption, with m_nGameInsetTop at 6, the present call passes 10, 20, 400, 300, 10, 20, 400 and 6, and DrawFrameTop produces those same eight. The column strip keeps its literal height of 40, and the condition on m_rcGame.top and m_nCaptionHeight stays where it is.

The loading side can be traced in the same way. For the game frame the present code sets m_crFrameFill and then passes IDB_BORDER61, 63, 66, 68, 64, 62, 65 and 67. The second row of kFrames holds that same colour member and those names in that sequence, and the loop hands them over by field name in the order of the declaration. A resource that a skin lacks behaves as today, because ReplaceIcon and ReplaceBitmap still receive whatever handle the loader answers, null included.

The real risk is a name copied into the wrong row or column, which the compiler cannot catch. A useful test puts a skin source behind the loader that records the requested names and checks the whole sequence for a first load and for a reload, together with the fill colours of the three frames afterwards. Comparing pixels of the window and of the caption strip, with the game frame starting inside the caption, would pin down the drawing functions. No member, signature or resource name changes, so callers of LoadSkin, Repaint and RedrawPaneTitles get what they get now.

@@ -41,6 +41,48 @@
     {133, &TableLayout::m_nTitleBottom},
 };
 
+// The same idea for the pictures: a row names the resources and the member they fill.
+struct IconPicture {
+    LPCSTR name;
+    HICON CVynTableWnd3_Adv3::*member;
+};
+// The names stand in the order in which LoadFramePieces takes them: left edge before top edge.
+struct FramePicture {
+    FrameSkin CVynTableWnd3_Adv3::*member;
+    COLORREF CVynTableWnd3_Adv3::*fill;
+    LPCSTR topLeft, topRight, bottomLeft, bottomRight;
+    LPCSTR leftEdge, topEdge, rightEdge, bottomEdge;
+};
+struct BarPicture {
+    BarSkin CVynTableWnd3_Adv3::*member;
+    LPCSTR left, middle, right;
+};
+
+// Each table is loaded from its first row to its last.
+constexpr IconPicture kCaptionIcons[] = {
+    {"CAPTION_CLOSE", &CVynTableWnd3_Adv3::m_hIconClose},
+    {"CAPTION_MAX", &CVynTableWnd3_Adv3::m_hIconMax},
+    {"CAPTION_MIN", &CVynTableWnd3_Adv3::m_hIconMin},
+    {"CAPTION_NORMAL", &CVynTableWnd3_Adv3::m_hIconRestore},
+};
+constexpr FramePicture kFrames[] = {
+    {&CVynTableWnd3_Adv3::m_frameWindow, &CVynTableWnd3_Adv3::m_crFrameFill,
+     "IDB_BORDER51", "IDB_BORDER53", "IDB_BORDER57", "IDB_BORDER59",
+     "IDB_BORDER55", "IDB_BORDER54", "IDB_BORDER56", "IDB_BORDER58"},
+    {&CVynTableWnd3_Adv3::m_frameGame, &CVynTableWnd3_Adv3::m_crFrameFill,
+     "IDB_BORDER61", "IDB_BORDER63", "IDB_BORDER66", "IDB_BORDER68",
+     "IDB_BORDER64", "IDB_BORDER62", "IDB_BORDER65", "IDB_BORDER67"},
+    {&CVynTableWnd3_Adv3::m_frameColumn, &CVynTableWnd3_Adv3::m_crColumnFill,
+     "IDB_BORDER81", "IDB_BORDER83", "IDB_BORDER86", "IDB_BORDER88",
+     "IDB_BORDER84", "IDB_BORDER82", "IDB_BORDER85", "IDB_BORDER87"},
+};
+constexpr BarPicture kBars[] = {
+    {&CVynTableWnd3_Adv3::m_barPaneTitle, "IDB_BORDER41", "IDB_BORDER42", "IDB_BORDER43"},
+    {&CVynTableWnd3_Adv3::m_barCaption, "IDB_TITLE1", "IDB_TITLE2", "IDB_TITLE3"},
+};
+// One name for each slot of m_hListBitmaps.
+constexpr LPCSTR kListBitmaps[3] = {"IDB_LISTLEFT", "IDB_LISTMID", "IDB_LISTRIGHT"};
+
 // Frees the held handle before taking the new one. A fresh handle of null still replaces the old,
 // so a picture the new skin lacks ends up empty instead of keeping the former skin's.
 template <class H, class Free> void Replace(H& held, H fresh, Free free) {
@@ -55,6 +97,15 @@
 // Icons need DestroyIcon where bitmaps need DeleteObject, hence a wrapper for each kind.
 void ReplaceIcon(HICON& held, HICON fresh) {
     Replace(held, fresh, [](HICON i) { ::DestroyIcon(i); });
+}
+
+void DrawWholeFrame(FrameSkin& frame, CDC* pDC, const CRect& r) {
+    frame.DrawFramePieces(pDC, r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws only the top strip, `height` rows high, of the frame whose whole rectangle is r.
+void DrawFrameTop(FrameSkin& frame, CDC* pDC, const CRect& r, int height) {
+    frame.DrawFramePart(pDC, r.left, r.top, r.Width(), r.Height(), r.left, r.top, r.Width(), height);
 }
 
 } // namespace
@@ -78,33 +129,27 @@
     // object stays empty.
     m_bmpSeparator.DeleteObject();
     if (separator) m_bmpSeparator.Attach(separator);
-    ReplaceIcon(m_hIconClose, vyn::SkinLoadIcon(hSkin, "CAPTION_CLOSE"));
-    ReplaceIcon(m_hIconMax, vyn::SkinLoadIcon(hSkin, "CAPTION_MAX"));
-    ReplaceIcon(m_hIconMin, vyn::SkinLoadIcon(hSkin, "CAPTION_MIN"));
-    ReplaceIcon(m_hIconRestore, vyn::SkinLoadIcon(hSkin, "CAPTION_NORMAL"));
+    for (const IconPicture& p : kCaptionIcons)
+        ReplaceIcon(this->*p.member, vyn::SkinLoadIcon(hSkin, p.name));
     LoadToolbarIcons(hSkin, bReload);
     // The brush is made from the bitmap's pixels and does not follow a later change, so it is
     // rebuilt with each skin. With no separator picture there is no brush either.
     m_brSeparator.DeleteObject();
     if (m_bmpSeparator.m_hObject) m_brSeparator.CreatePatternBrush(&m_bmpSeparator);
 
-    m_frameWindow.SetFillColor(m_crFrameFill);
-    m_frameWindow.LoadFramePieces(hSkin, "IDB_BORDER51", "IDB_BORDER53", "IDB_BORDER57", "IDB_BORDER59",
-                                  "IDB_BORDER55", "IDB_BORDER54", "IDB_BORDER56", "IDB_BORDER58");
-    m_frameGame.SetFillColor(m_crFrameFill);
-    m_frameGame.LoadFramePieces(hSkin, "IDB_BORDER61", "IDB_BORDER63", "IDB_BORDER66", "IDB_BORDER68",
-                                "IDB_BORDER64", "IDB_BORDER62", "IDB_BORDER65", "IDB_BORDER67");
-    m_frameColumn.LoadFramePieces(hSkin, "IDB_BORDER81", "IDB_BORDER83", "IDB_BORDER86", "IDB_BORDER88",
-                                  "IDB_BORDER84", "IDB_BORDER82", "IDB_BORDER85", "IDB_BORDER87");
-    m_frameColumn.SetFillColor(m_crColumnFill);
-    m_barPaneTitle.LoadBarPieces(hSkin, "IDB_BORDER41", "IDB_BORDER42", "IDB_BORDER43");
-    // The height is taken from the left piece just loaded, so this must follow LoadBarPieces, and
-    // a new skin calls for a new layout, as OnReloadSkin does.
+    for (const FramePicture& p : kFrames) {
+        FrameSkin& frame = this->*p.member;
+        frame.SetFillColor(this->*p.fill);
+        frame.LoadFramePieces(hSkin, p.topLeft, p.topRight, p.bottomLeft, p.bottomRight, p.leftEdge,
+                              p.topEdge, p.rightEdge, p.bottomEdge);
+    }
+    for (const BarPicture& p : kBars)
+        (this->*p.member).LoadBarPieces(hSkin, p.left, p.middle, p.right);
+    // The height is taken from the pane title bar's new left piece, so this must follow
+    // LoadBarPieces, and a new skin calls for a new layout, as OnReloadSkin does.
     m_nPaneTitleHeight = int16_t(vyn::BitmapSize(m_barPaneTitle.m_hLeft).cy);
-    m_barCaption.LoadBarPieces(hSkin, "IDB_TITLE1", "IDB_TITLE2", "IDB_TITLE3");
-    ReplaceBitmap(m_hListBitmaps[0], vyn::SkinLoadBitmap(hSkin, "IDB_LISTLEFT"));
-    ReplaceBitmap(m_hListBitmaps[1], vyn::SkinLoadBitmap(hSkin, "IDB_LISTMID"));
-    ReplaceBitmap(m_hListBitmaps[2], vyn::SkinLoadBitmap(hSkin, "IDB_LISTRIGHT"));
+    for (int i = 0; i < 3; ++i)
+        ReplaceBitmap(m_hListBitmaps[i], vyn::SkinLoadBitmap(hSkin, kListBitmaps[i]));
     // Only slot 4 of this array is filled here; the other slots are left as they are.
     ReplaceBitmap(m_hJiaoBitmaps[4], vyn::SkinLoadBitmap(hSkin, "TABLE_CENTER1"));
 }
@@ -173,9 +218,8 @@
 void CVynTableWnd3_Adv3::DrawWindow(CDC* pDC) {
     CRect c;
     GetClientRect(&c);
-    m_frameWindow.DrawFramePieces(pDC, c.left, c.top, c.Width(), c.Height());
-    const CRect game(m_rcGame);
-    m_frameGame.DrawFramePieces(pDC, game.left, game.top, game.Width(), game.Height());
+    DrawWholeFrame(m_frameWindow, pDC, c);
+    DrawWholeFrame(m_frameGame, pDC, CRect(m_rcGame));
     DrawColumnAndPaneTitles(pDC);
     DrawTitleText(pDC);
     DrawCaptionIcons(pDC);
@@ -202,12 +246,8 @@
     // height of 30 and a frame top of 20, rows 20 to 29 are lost, so the top strips of the game
     // and column frames are drawn again.
     if (m_rcGame.top < m_nCaptionHeight) {
-        const CRect game(m_rcGame);
-        m_frameGame.DrawFramePart(&dc, game.left, game.top, game.Width(), game.Height(), game.left, game.top,
-                                  game.Width(), m_nGameInsetTop);
-        const CRect column(ColumnFrameRect());
-        m_frameColumn.DrawFramePart(&dc, column.left, column.top, column.Width(), column.Height(),
-                                    column.left, column.top, column.Width(), 40);
+        DrawFrameTop(m_frameGame, &dc, CRect(m_rcGame), m_nGameInsetTop);
+        DrawFrameTop(m_frameColumn, &dc, CRect(ColumnFrameRect()), 40);
     }
     DrawTitleText(&dc);
     DrawCaptionIcons(&dc);
@@ -231,8 +271,7 @@
 }
 
 void CVynTableWnd3_Adv3::DrawColumnAndPaneTitles(CDC* pDC) {
-    const CRect column(ColumnFrameRect());
-    m_frameColumn.DrawFramePieces(pDC, column.left, column.top, column.Width(), column.Height());
+    DrawWholeFrame(m_frameColumn, pDC, CRect(ColumnFrameRect()));
     // The title rectangles are worked out anew before they are used, so a moved pane boundary
     // shows at once.
     LayoutPaneTitles();
